The tests for open_url and reveal_item_in_dir only meet an `xdg-open` that ends at once, so nothing pins down what happens when the handler takes its time. Yet some handlers run the browser in the foreground, and wait_for exists for them. Please cover the slow handler. One that is still running when the wait is over should count as opened for both functions, and it should be left to run to its own end, even if it fails later. A failure that open_url receives within the wait should still be reported in words. The tests should not depend on lucky timing.

The recording script in the fixture does its work in one go. It appends its arguments and a line feed to `argv`, then exits with the code in `exit_code`, or with 0 when that file is missing. Nothing in it can make a run last. Every handler the fixture can imitate has therefore ended almost as soon as it started, and the part of the opener that deals with time is not exercised through it.

That part is a real promise of the interface. OpenerOptions has wait_for, ten seconds by default, and its contract says that a handler still running after that time is left running and reaped in the background. The contract also says that a failure is returned when xdg-open reports it in time. I read these together as follows: an unfinished handler gives success, and a failure that arrives in time gives an error. Those are the two outcomes I want tests for.

Shortening wait_for with the script as it stands would not help. Suppose `exit_code` holds 3 and a test passes a wait of 100 milliseconds. The script records the link and exits with 3 immediately, so open_url most likely sees the failure well inside the wait and returns an error. With the script held back, the same code and the same wait must give success, because no exit code exists yet when the wait ends.

The simplest way to slow the script is a fixed `sleep`, with its length read from a file. I decide against it because it makes each test a race between two clocks. A short sleep could end before the opener's wait does on a busy machine, and a long one costs that time on each run. I prefer to let the test decide when the script may end, since the fixture already passes instructions to the script through files beside it.

So the script gets a loop that runs for as long as a file called `hold` exists, and after the loop it creates `finished`. Both steps come after the arguments are recorded and before the exit code is read. A run without `hold` skips the loop, so tests that never ask for a slow handler still get a script that ends promptly with the same code. The only trace they gain is the `finished` file, which they do not look at.

In the fixture, hold(), release() and finished() wrap these two files. hold() also deletes an old `finished`, because a marker left by an earlier run would make the next one look complete. A held script cannot outlive its test for long either: when the temporary folder is deleted, `hold` goes with it and the loop ends. The loop sleeps 0.05 seconds between looks. POSIX only promises whole seconds for `sleep`, but the usual Linux tools accept fractions, and `xdg-open` belongs to that kind of desktop.

The tests also have to wait for something that happens in another process. eventually() polls a condition every 10 milliseconds and gives up after ten seconds. The limit matters only when something is broken. For example, if the opener killed the handler at the end of its wait, `finished` would never appear and the check would fail after ten seconds, where an unlimited loop would hang.

The test for an unfinished link handler writes 3 to `exit_code`, calls hold() and opens a link with a wait of 100 milliseconds. It expects success, and it expects finished() to be false at that moment. The second check cannot race, because the script is unable to pass the loop while `hold` is there. After release() the test waits for `finished`, which proves that the handler was still alive to write it. It needs no comparison of elapsed time, since the call can only return successfully here by giving up its wait.

I check the recorded arguments only after `finished` exists. A loaded machine might take more than 100 milliseconds to start the shell at all, so reading `argv` straight after open_url returns could find nothing. The script writes `argv` before it writes `finished`, so by then the record is complete. If release() comes before the script reaches the loop, the script simply runs through, and the remaining checks hold just the same.

reveal_item_in_dir takes the same options and is documented to block as open_url does, so it deserves its own test with the same shape. It could ignore its options argument while open_url honours it, and only a separate call would show that. The expected argument is the canonical form of the temporary folder, because links in the parent directory are resolved before it is handed on, and the system's temporary directory may itself be reached through a link.

The opposite case needs a handler that takes a moment and then fails inside the wait. open_url blocks the calling thread, so a second thread has to release the script. It waits until runs() is no longer empty and then calls release(). The wait is 60 seconds, longer than the ten after which eventually() gives up, so the script is let go well before the opener's deadline even if the record never appears. With 4 in `exit_code`, the result must be the message that the program that opens the link reported a failure. An opener that returned without waiting would give success here, and the test would catch it.

I use EXPECT in the two tests for unfinished handlers, so that a failed check still reaches release() and the script ends in an orderly way. In the test with the thread, join() comes before any assertion, because leaving the function with a joinable std::thread would terminate the program. The comments at the top and above the fixture describe the files shared with the script, so they have to name the two new ones. The background reaping itself stays out of these tests: a script can show that it ran to its end, but not that its parent collected it.

@@ -1,8 +1,9 @@
 /*
  * Checks what open_url and reveal_item_in_dir pass to `xdg-open` and how they word its failures,
  * by running a real script in its place. The fixture writes the script into a temporary folder and
- * puts that folder first on PATH. The script and the tests talk through two files there: runs()
- * reads back the recorded arguments, and a test writes an exit code to make the script fail. PATH
+ * puts that folder first on PATH. The script and the tests talk through four files there: runs()
+ * reads back the recorded arguments, a test writes an exit code to make the script fail, and two
+ * more let hold(), release() and finished() play a handler that takes its time to end. PATH
  * belongs to the whole process, so it is saved before each test and restored after it.
  */
 #include "app/shell/opener.hpp"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -28,8 +31,9 @@
 using namespace std::chrono_literals;
 
 // Puts a recording `xdg-open` first on PATH: each run appends its arguments,
-// each ended by a NUL, and a line feed to `argv` beside it, then exits with
-// the code in `exit_code` (0 when that file is missing).
+// each ended by a NUL, and a line feed to `argv` beside it, keeps running for
+// as long as `hold` exists, creates `finished`, then exits with the code in
+// `exit_code` (0 when that file is missing).
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,9 @@
                              "dir=$(dirname \"$0\")\n"
                              "printf '%s\\0' \"$@\" >> \"$dir/argv\"\n"
                              "printf '\\n' >> \"$dir/argv\"\n"
+                             // Also ends when the temporary folder is removed, `hold` included.
+                             "while [ -f \"$dir/hold\" ]; do sleep 0.05; done\n"
+                             ": > \"$dir/finished\"\n"
                              "[ -f \"$dir/exit_code\" ] && exit \"$(cat \"$dir/exit_code\")\"\n"
                              "exit 0\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -73,6 +80,27 @@
       out.push_back(args);
     }
     return out;
+  }
+
+  // Keeps the next run from ending until release(). The mark of an earlier run goes, so that
+  // finished() speaks for the next one.
+  void hold() {
+    fs::remove(bin_ / "finished");
+    std::ofstream(bin_ / "hold") << "x";
+  }
+  void release() { fs::remove(bin_ / "hold"); }
+  // Whether a run got past the hold; its arguments are recorded by then.
+  bool finished() const { return fs::exists(bin_ / "finished"); }
+
+  // Whether `condition` comes true before a limit that only a broken opener should reach.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   qm::testing::TempDir bin_{"qm-opener"};
@@ -213,6 +241,49 @@
   }
 }
 
+// The handler is going to fail, but it has not ended when the wait is over: the link counts as
+// opened, and the handler lives on to its own end.
+TEST_F(OpenerTest, ALinkHandlerStillRunningAfterTheWaitIsLeftRunning) {
+  const std::string url = "https://example.com/";
+  std::ofstream(bin_ / "exit_code") << 3;
+  hold();
+  auto opened = open_url(url, {.wait_for = 100ms});
+  EXPECT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_FALSE(finished());
+  release();
+  EXPECT_TRUE(eventually([this] { return finished(); }));
+  EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{{url}}));
+}
+
+TEST_F(OpenerTest, AFileManagerStillRunningAfterTheWaitIsLeftRunning) {
+  const std::string parent = fs::canonical(bin_.path()).string();
+  fs::create_directory(bin_ / "project");
+  std::ofstream(bin_ / "exit_code") << 3;
+  hold();
+  auto revealed = reveal_item_in_dir(bin_ / "project", {.wait_for = 100ms});
+  EXPECT_TRUE(revealed.has_value()) << revealed.error();
+  EXPECT_FALSE(finished());
+  release();
+  EXPECT_TRUE(eventually([this] { return finished(); }));
+  EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{{parent}}));
+}
+
+TEST_F(OpenerTest, AFailureWithinTheWaitIsReported) {
+  std::ofstream(bin_ / "exit_code") << 4;
+  hold();
+  // open_url blocks this thread, so another one lets the script go once it is seen running.
+  std::thread releaser([this] {
+    eventually([this] { return !runs().empty(); });
+    release();
+  });
+  auto opened = open_url("https://example.com/", {.wait_for = 60s});
+  releaser.join();
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message(),
+            "Couldn't open the link 'https://example.com/': the program that opens it reported a "
+            "failure.");
+}
+
 // PATH is cut down to the temporary folder alone, so that an `xdg-open` installed on the machine
 // is not found once the script is removed. TearDown puts the full PATH back.
 TEST_F(OpenerTest, AMissingXdgOpenIsReported) {
